In registerApplicationScenes, ten scenes repeat the same hand-written maker around the only two things that differ, the scene identifier and the sheet class. The repetition hides which sheet belongs to which scene, and makes the login scene's special treatment hard to notice. Each of these ten registrations should state just its identifier and its sheet class. Opening any scene must give the same dialog on the same window as today.

Ten registrations in registerApplicationScenes each carry a lambda that takes a QWidget* named window and returns a new sheet constructed with that window. The ten lambda bodies are identical except for the class name. The two directory scenes are long enough that their lambda wraps onto a second line, so the list does not even read as one line per scene. The login scene is the exception: it passes &loginSheet, because a second login sheet would start a second automatic login. That difference matters, yet it is easy to miss beside ten lambdas that have to be read to the end before one knows they do nothing special.

What these sheets share is "make a new one on the window", so I give that a name. A small function template, newSheet, takes the sheet class as its template argument, constructs the sheet with the window and returns it as a QDialog*. Each ordinary scene then passes &newSheet with its class, in the same form as &loginSheet. The list becomes two columns, identifier and maker, and the login scene stands out as the one with a maker of its own.

I considered a table of identifiers and makers with a loop over it. It would still need a maker per class, so the template would remain and the loop would only add a layer. I also considered folding loginSheet into a general template that hands back a visible sheet. Only the login scene has a stated reason for that behaviour, so generalising it now would be a guess about the other sheets. I leave loginSheet alone.

Behaviour stays the same. Opening kShareItemScene on a window runs a lambda today that evaluates new ShareItemViewController(window); afterwards newSheet<ShareItemViewController> evaluates the same expression with the same parent. For kCreateLocalDirectoryScene, the two-line registration becomes one line, and the result is still a NewLocalDirectoryViewController on the window passed in. A null window is passed straight to the constructor in both forms.

The types also fit. SceneFactory::Maker is a std::function that takes a QWidget* and returns a QDialog*, which is exactly the signature of newSheet. Each lambda returns a pointer to the concrete class, and std::function converts it to QDialog*; in newSheet that conversion happens at the return statement. A class that does not derive from QDialog therefore still fails to compile. Naming the template argument explicitly picks a single function, so its address converts to Maker without a cast. The identifiers and the order of registration do not change.

The comment at the top tells authors that each sheet adds its line here, so it should now say what that line holds and when a sheet needs a maker of its own. The likely mistake in this kind of rewrite is pairing an identifier with the wrong class, and the compiler cannot catch it. A test should therefore open each of the ten scenes on a window and check both the dialog's concrete class and that its parent is that window.

@@ -1,5 +1,6 @@
 // Every sheet of the program, by the scene identifier the main window opens
-// it with. Each sheet adds its line here.
+// it with. Each sheet adds its line here: its identifier and newSheet of its
+// class, or a maker of its own when opening it takes more than a new dialog.
 
 #include "app/account/UserProfileViewController.h"
 #include "app/sheets/InfoViewController.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The maker of an ordinary sheet: a new one on the window at each opening.
+template <class Sheet>
+QDialog* newSheet(QWidget* window) {
+    return new Sheet(window);
+}
+
 // One login sheet at a time: a second one would start a second automatic
 // login. The one on show is handed back, and the factory raises it.
 QDialog* loginSheet(QWidget* window) {
@@ -31,18 +38,16 @@
 
 void registerApplicationScenes(SceneFactory& factory) {
     factory.registerScene(kGetCredentialsScene, &loginSheet);
-    factory.registerScene(kCreateNewUserScene, [](QWidget* window) { return new NewUserViewController(window); });
-    factory.registerScene(kGCAcceptanceScene, [](QWidget* window) { return new TOSViewController(window); });
-    factory.registerScene(kPreferencesScene, [](QWidget* window) { return new PreferencesViewController(window); });
-    factory.registerScene(kAboutAppScene, [](QWidget* window) { return new InfoViewController(window); });
-    factory.registerScene(kUserProfileScene, [](QWidget* window) { return new UserProfileViewController(window); });
-    factory.registerScene(kShareItemScene, [](QWidget* window) { return new ShareItemViewController(window); });
-    factory.registerScene(kItemInfoScene, [](QWidget* window) { return new ItemInfoViewController(window); });
-    factory.registerScene(kCreateLocalDirectoryScene,
-                          [](QWidget* window) { return new NewLocalDirectoryViewController(window); });
-    factory.registerScene(kNewRemoteDirectoryScene,
-                          [](QWidget* window) { return new NewRemoteDirectoryViewController(window); });
-    factory.registerScene(kRenameItemScene, [](QWidget* window) { return new RenameItemViewController(window); });
+    factory.registerScene(kCreateNewUserScene, &newSheet<NewUserViewController>);
+    factory.registerScene(kGCAcceptanceScene, &newSheet<TOSViewController>);
+    factory.registerScene(kPreferencesScene, &newSheet<PreferencesViewController>);
+    factory.registerScene(kAboutAppScene, &newSheet<InfoViewController>);
+    factory.registerScene(kUserProfileScene, &newSheet<UserProfileViewController>);
+    factory.registerScene(kShareItemScene, &newSheet<ShareItemViewController>);
+    factory.registerScene(kItemInfoScene, &newSheet<ItemInfoViewController>);
+    factory.registerScene(kCreateLocalDirectoryScene, &newSheet<NewLocalDirectoryViewController>);
+    factory.registerScene(kNewRemoteDirectoryScene, &newSheet<NewRemoteDirectoryViewController>);
+    factory.registerScene(kRenameItemScene, &newSheet<RenameItemViewController>);
 }
 
 }  // namespace quorvel
